The opening tests check a cached destination far less than an uncached source. Table names and reading to the end are opened only as a source, and reopening compares only record counts, so repeated or wrong records could pass. No case walks a destination backwards or reads more records than one row set holds. The table with a blank in its name also stays in the database when an assertion fails early. Please cover names and reading for sources and destinations, compare record values after reopening, test destinations in both directions across row sets, and always clean up that table.

The transfer opens a data set in two ways, as an uncached source and as a cached destination. The opening tests treat them unevenly. The loop over table names calls Source for each case, and the test that reads three records to the end also uses only Source. Only the empty-table test and the reopening test choose between Destination and Source, and neither says much about how a cached data set delivers its records.

That matters because the cache is a separate path through TCustomOEDataSet. The class has its own members for it, such as FillCache, MoveCache and FetchCache, and the row set size decides how many rows one fetch brings. A fault there could lose the last row of a row set, or repeat the first one, while every source case still passes. An empty table cannot reveal it, because it has no rows to lose.

The reopening test has a related weakness. It reads the records once, keeps only their number in before, inserts the value before + 1, and then expects before + 1 records. With one record in the table, before is 1 and the second reading must have size 2. A data set that returned "1" twice would satisfy that check, although the new row never arrived.

I keep the expected records in a vector that starts as {"1"} and lives outside the loop. In the uncached pass, the first reading must equal {"1"}; the test then inserts 2 and the second reading must equal {"1", "2"}. The cached pass starts from these two records and ends with {"1", "2", "3"}. The expectation now comes from what the test inserted, not from what the data set reported, so a wrong first reading fails as well.

For the names, I run the existing cases in an outer loop over false and true. The four expected SELECT texts stay as they are, because the header says that the text follows from TableName and does not mention the cache. The blank name must therefore be quoted for a destination exactly as for a source. The fixture's Destination probably sets the table name in the same way as Source, since the tests already pass both the same kind of argument.

The reading test gets the same outer loop, and its name changes because it no longer concerns only a source. The three expected records stay the same, including "1|ena|<null>" for the NULL note and "3|tri|" for the empty one. That pair is worth checking through the cache, because NULL and an empty string are easy to confuse when values are copied from one buffer to another. The checks on Eof after the last record, and after one more Next, now apply to both ways too.

The choice between Destination and Source would then stand in four tests, so I move it into a fixture helper, DataSetFor. It returns auto, so the fixture's own return type carries through and I do not have to repeat it. Sorting before comparison becomes SortedRecords for the same reason. A SELECT without ORDER BY promises no order, and the reopening test now compares values, so it needs the sort as much as the reading test does.

I also consider making the cached flag a second test parameter, combined with the driver. That would change the parameter type that the fixture and DriverTestName work with, and it would run cases twice that concern only one setting. A loop with SCOPED_TRACE is what this file already uses for the purpose, and the trace still tells which way failed.

The new test covers what only a destination must do, which is to walk its records in both directions across row sets. It inserts twelve records and opens a destination with row set sizes of 4, 5 and 20. With 4, the records fill three row sets exactly, so the end is found only after a full one. With 5, the third row set holds two records. With 20, a single row set is larger than the whole table.

For each size, the sorted records must equal the twelve inserted values, and AllFetched must be true once the end has been reached. The test then calls First and keeps the records in the order in which the data set gives them. Walking from Last with Prior until Bof must give the same list reversed. I compare that list with the data set's own forward order and not with 1 to 12, because the order of the SELECT is left to the driver, while the order inside one cache has to stay stable.

I do not ask a source to walk backwards. A source is read forward, and whether First or Prior works on it depends on the cursor that the driver grants, which is a different question from opening. I also leave CacheCount out of the new test. It returns the size of the cache vector, and I would have to check whether that vector ever holds anything besides one entry per row before I relied on it.

The cleanup problem is in the table-name test. The table with the blank is created through Exec and dropped by the last statement of the test body. Inside the loop, ASSERT_FALSE(ds->Eof()) returns from the body when it fails, so the DROP never runs and the table stays in the database. With twice as many openings, there are more chances to leave the body that way.

I therefore record such a table when it is created and drop it in TearDown, before the base class's TearDown runs. At that point the data sets local to the test body are destroyed, so none of them holds a statement on the table. A guard object in the test body would also work, but Exec can probably throw, and an exception that leaves a destructor ends the whole test program. In TearDown, the framework reports it as an ordinary failure. The name is recorded only after the CREATE, so a CREATE that throws does not cause a second, misleading error from the DROP.

Finally, the file calls std::sort and names std::uint32_t without including their headers, so it depends on other headers to bring them in. The new code adds std::reverse and another use of std::uint32_t, so I include algorithm and cstdint directly. The description at the top of the file should say which cases cover both ways and mention the backward walk. No check is dropped: the size comparison in the reopening test is implied by the comparison of the whole vectors.

@@ -3,10 +3,14 @@
  * from a table name, which of SQL and table name decides, reading a source to its end, an empty
  * table, reopening a prepared statement, switches that close an open data set, and the concurrency
  * that Cached and Editable settle. Sources and destinations come from the fixture, so each case is
- * opened the way the transfer opens it.
+ * opened the way the transfer opens it. Table names, reading to the end, an empty table and
+ * reopening are checked for both; a destination also walks back through its cache over several
+ * row sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,36 @@
 
 using test::DataSetDriverTest;
 
-class OpeningTest : public DataSetDriverTest {};
+class OpeningTest : public DataSetDriverTest {
+ protected:
+  // Drops what CreateNamed made, also after a failed assertion; the data sets of the test body
+  // are gone by now and hold no statement on these tables.
+  void TearDown() override {
+    for (const std::string& name : named_) Exec("DROP TABLE \"" + name + "\"");
+    DataSetDriverTest::TearDown();
+  }
+
+  // Creates a table under exactly this name, quoted.
+  void CreateNamed(const std::string& name, const std::string& columns) {
+    Exec("CREATE TABLE \"" + name + "\" (" + columns + ")");
+    named_.push_back(name);
+  }
+
+  // The two ways the transfer opens a table: a cached destination or an uncached source.
+  auto DataSetFor(const std::string& tableName, bool cached) {
+    return cached ? Destination(tableName) : Source(tableName);
+  }
+
+  // A SELECT without ORDER BY promises no order, so records are sorted before comparing.
+  std::vector<std::string> SortedRecords(auto& dataSet) {
+    std::vector<std::string> rows = Records(dataSet);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  std::vector<std::string> named_;
+};
 
 TEST_P(OpeningTest, TableNamesOpenWithTheIdentifierRule) {
   const std::string plain = Table("id INTEGER, name VARCHAR(20)");
@@ -25,7 +58,7 @@
   // A name with a blank must be quoted in the CREATE; the data set is expected to quote it itself
   // when opened by table name alone.
   const std::string blank = test::UniqueName("od x");
-  Exec("CREATE TABLE \"" + blank + "\" (id INTEGER)");
+  CreateNamed(blank, "id INTEGER");
   Exec("INSERT INTO \"" + blank + "\" VALUES (7)");
   // The schema prefix depends on the driver: public for PostgreSQL, main for SQLite.
   const std::string schema = IsPostgres() ? "public." : "main.";
@@ -44,16 +77,17 @@
       {schema + plain, "SELECT * FROM " + schema + plain, "1"},
       {plain + " AS o", "SELECT * FROM " + plain + " AS o", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tableName);
-    auto ds = Source(c.tableName);
-    ds->Open();
-    EXPECT_EQ(ds->Statement().SQL(), c.text);
-    ASSERT_FALSE(ds->Eof());
-    EXPECT_EQ(ds->Fields(0).AsString(), c.firstValue);
-  }
-  // This table was made by Exec, not by Table, and is dropped at the end of the test.
-  Exec("DROP TABLE \"" + blank + "\"");
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tableName);
+      auto ds = DataSetFor(c.tableName, cached);
+      ds->Open();
+      EXPECT_EQ(ds->Statement().SQL(), c.text);
+      ASSERT_FALSE(ds->Eof());
+      EXPECT_EQ(ds->Fields(0).AsString(), c.firstValue);
+    }
+  }
 }
 
 TEST_P(OpeningTest, TheLastOfSqlAndTableNameDecidesAndNothingSetRefusesToOpen) {
@@ -90,33 +124,34 @@
   EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
 }
 
-TEST_P(OpeningTest, ASourceReadsEveryRecordForwardAndStopsAtTheEnd) {
+TEST_P(OpeningTest, SourceAndDestinationReadEveryRecordForwardAndStopAtTheEnd) {
   const std::string t = Table("id INTEGER, name VARCHAR(20), note VARCHAR(10)");
   Exec("INSERT INTO " + t + " VALUES (1, 'ena', NULL)");
   Exec("INSERT INTO " + t + " VALUES (2, 'dve', 'x')");
   Exec("INSERT INTO " + t + " VALUES (3, 'tri', '')");
-  auto ds = Source(t);
-  ds->Open();
-  ASSERT_EQ(ds->FieldCount(), 3);
-  EXPECT_EQ(ds->Fields(1).FieldName(), "name");
-  EXPECT_EQ(ds->Fields(1).DataType(), ftString);
-  EXPECT_EQ(ds->Fields(1).Size(), 20);
-  // A source reads without ORDER BY, so rows are sorted before comparing; the empty note reads as
-  // an empty string, not <null>.
-  std::vector<std::string> rows = Records(*ds);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|ena|<null>", "2|dve|x", "3|tri|"}));
-  EXPECT_TRUE(ds->Eof());
-  // Next past the end leaves Eof set and does not throw.
-  ds->Next();
-  EXPECT_TRUE(ds->Eof());
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    auto ds = DataSetFor(t, cached);
+    ds->Open();
+    ASSERT_EQ(ds->FieldCount(), 3);
+    EXPECT_EQ(ds->Fields(1).FieldName(), "name");
+    EXPECT_EQ(ds->Fields(1).DataType(), ftString);
+    EXPECT_EQ(ds->Fields(1).Size(), 20);
+    // The empty note reads as an empty string, not <null>.
+    EXPECT_EQ(SortedRecords(*ds),
+              (std::vector<std::string>{"1|ena|<null>", "2|dve|x", "3|tri|"}));
+    EXPECT_TRUE(ds->Eof());
+    // Next past the end leaves Eof set and does not throw.
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+  }
 }
 
 TEST_P(OpeningTest, AnEmptyTableIsAtItsEndAtOnce) {
   const std::string t = Table("id INTEGER");
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "not cached");
-    auto ds = cached ? Destination(t) : Source(t);
+    auto ds = DataSetFor(t, cached);
     ds->Open();
     EXPECT_TRUE(ds->Eof());
     EXPECT_TRUE(ds->IsEmpty());
@@ -131,19 +166,22 @@
 TEST_P(OpeningTest, ReopeningRunsThePreparedStatementAgainAndSeesNewRows) {
   const std::string t = Table("id INTEGER");
   Exec("INSERT INTO " + t + " VALUES (1)");
-  for (const bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "cached" : "not cached");
-    auto ds = cached ? Destination(t) : Source(t);
+  // What the table holds; each pass of the loop adds one record to both.
+  std::vector<std::string> expected = {"1"};
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    auto ds = DataSetFor(t, cached);
     ds->Open();
     // Open prepares the statement and Close keeps it prepared, so the next Open executes it again
-    // and counts the row inserted between.
+    // and reads the row inserted between.
     EXPECT_TRUE(ds->Prepared());
-    const int before = static_cast<int>(Records(*ds).size());
+    EXPECT_EQ(SortedRecords(*ds), expected);
     ds->Close();
     EXPECT_TRUE(ds->Prepared()) << "closing keeps the statement prepared";
-    Exec("INSERT INTO " + t + " VALUES (" + std::to_string(before + 1) + ")");
-    ds->Open();
-    EXPECT_EQ(static_cast<int>(Records(*ds).size()), before + 1);
+    expected.push_back(std::to_string(expected.size() + 1));
+    Exec("INSERT INTO " + t + " VALUES (" + expected.back() + ")");
+    ds->Open();
+    EXPECT_EQ(SortedRecords(*ds), expected);
   }
 }
 
@@ -175,6 +213,36 @@
   dbc.Disconnect();
   EXPECT_FALSE(ds->Active()) << "a disconnected statement closes its data set";
   EXPECT_FALSE(ds->Prepared());
+}
+
+TEST_P(OpeningTest, ADestinationWalksItsRecordsBothWaysAcrossRowSets) {
+  const std::string t = Table("id INTEGER");
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 12; ++id) {
+    expected.push_back(std::to_string(id));
+    Exec("INSERT INTO " + t + " VALUES (" + expected.back() + ")");
+  }
+  std::sort(expected.begin(), expected.end());
+  // Twelve records fill three row sets of 4 exactly, leave the third row set of 5 short, and all
+  // fit into one row set of 20.
+  for (const std::uint32_t rowSetSize : {4u, 5u, 20u}) {
+    SCOPED_TRACE("row set size " + std::to_string(rowSetSize));
+    auto ds = Destination(t);
+    ds->hStmt().SetRowSetSize(rowSetSize);
+    ds->Open();
+    EXPECT_TRUE(ds->Cached());
+    EXPECT_EQ(SortedRecords(*ds), expected);
+    EXPECT_TRUE(ds->AllFetched());
+
+    // The driver chooses the order of the records, but the cache has to keep it.
+    ds->First();
+    EXPECT_FALSE(ds->Eof());
+    const std::vector<std::string> forward = Records(*ds);
+    std::vector<std::string> backward;
+    for (ds->Last(); !ds->Bof(); ds->Prior()) backward.push_back(ds->Fields(0).AsString());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
 }
 
 TEST_P(OpeningTest, CachedAndEditableSettleTheConcurrency) {
